Bright highlights in PQ footage go flat: everything above 1000 cd/m² comes out as the same pure white, so clouds and lamps lose their detail. Grey levels up to 10000 cd/m² should stay distinguishable, even if bright highlights get slightly darker. Midtones, shadows and the HLG profile must look the same as now.

Both HDR profiles share the display curve `filmicTo(k * hlgInverse(1), 0)`, which puts light of value k, about 3.74, on 1. That suits HLG, whose signal ends there, but PQ decodes to brighter light. The curve keeps rising above 1 for such light, and `encode709` then clips it. The gradation therefore still exists in the curve's output and is lost only at the clamp.

The obvious alternative is to pass a larger white to `filmicTo`. That function solves its exposure from the white it is given, so midtones would shift and PQ would no longer match HLG there. I prefer to keep the curve and bend only its top. Up to a linear value of 0.8 the result passes through untouched. Above that, an extended Reinhard shoulder takes over, which starts with slope 1 and so joins without a kink. It is scaled so that the brightest PQ grey lands on 1. I get that grey by calling `decode` on full signal, so the peak follows the decoding steps without a second formula.

By my estimate, the existing curve gives about 1.28 at that peak. A curve value of 1.2 is clipped to display white today; with the shoulder it becomes about 0.98 in linear terms, or 0.992 after encoding. A value of exactly 1 also shows as white today and becomes about 0.918, or 0.965 encoded. This slight darkening is the price of the extra room. A value of 0.5 stays 0.5.

Saturated colours, or light raised by an exposure change, can still exceed the peak. They then pass 1 slightly and are clipped as before. A test should pin down that scene grey 0.18 still encodes to 0.42 for PQ, that full PQ signal reaches 1, that grey signals between k and the peak give strictly rising values below 1, and that HLG output is unchanged.

@@ -135,6 +135,20 @@
 // The subtracted 1/30 equals 0.002 / 0.06, the fraction's value at x = 0, so black stays at 0.
 double hableH(double x) {
   return (0.22 * x * x + 0.03 * x + 0.002) / (0.22 * x * x + 0.3 * x + 0.06) - 1.0 / 30;
+}
+
+// Bends the top of display curve f so that light of value peak lands on 1. f(peak) must be above 1.
+ChannelFunc shoulderTo(const ChannelFunc& f, double peak) {
+  // Linear display values up to the knee are left alone.
+  constexpr double knee = 0.8;
+  const double top = (f(peak) - knee) / (1 - knee);
+  return [f, top](double x) {
+    double y = f(x);
+    if (y <= knee) return y;
+    // Extended Reinhard: slope 1 at t = 0, so there is no kink, and exactly 1 at t = top.
+    double t = (y - knee) / (1 - knee);
+    return knee + (1 - knee) * t * (1 + t / (top * top)) / (1 + t);
+  };
 }
 
 }  // namespace
@@ -240,9 +254,11 @@
       for (double& c : v) c *= k;
       return gamutCompress(mul(toRec709, v));
     };
-    // White is k, about 3.74, for both HDR profiles. PQ light above it passes 1 and is clipped by
-    // encode709.
-    return {decode, filmicTo(k * hlgInverse(1), 0)};
+    // White is k, about 3.74, for both HDR profiles. HLG ends there, while PQ goes on above it and
+    // gets a shoulder that puts its brightest grey on 1 instead.
+    const ChannelFunc display = filmicTo(k * hlgInverse(1), 0);
+    if (pq) return {decode, shoulderTo(display, decode(RGB{1, 1, 1})[0])};
+    return {decode, display};
   }
 
   LUTCurve lc = lutCurve(id);
